DeleteFromAHandlerIsRefusedWhileItsCallerRuns builds a whole session, with its policy, sender, receiver and message, for every row of its table, even where neighbouring rows use the same handler point and differ only in what the handler deletes. That repeated setup is the test's main work, and it grows with each row added, also in the sanitizer suites. Make neighbouring rows of one point share one session and one outer call. Keep every existing expectation for each row, and let a failure about a delete still name the row it belongs to.

The loop in this test takes one row of `cases` at a time. For each row it calls `newSession` if `ses` is 0, creates a policy, a sender, a receiver and a message, fills one `Nested`, and installs `deleteInHandler` at the row's point. The end of the body deletes the session and sets `ses` to 0, so the next row always starts again from nothing. Creating a session reads the repository and makes the system default objects, and `newSession` also copies the repository file first. The delete under test is small beside that setup.

The waste comes from treating the row as the unit of setup. The outer call depends only on `k.point`, while `k.victim` only decides which handle the handler tries to delete. Since a refused delete changes nothing, as the interface promises, one handler call can attempt several deletes in a row, and each should get the answer it gets alone. The natural unit is therefore the run of adjacent rows with the same point.

The last two rows show the effect. Both have `KLIP_COMMIT`, one with `SESSION` and `C(2, 14)`, the other with `POLICY` and `C(2, 11)`. Today they cost two sessions and two `klSesCommit` calls. With grouping, one session is built and committed once. Inside that commit the handler tries `klSesDelete` and expects 2/14, then tries `klSesDeletePolicy` and expects 2/11. Afterwards the policy is deleted from outside with 0/0, and then the session is deleted as well.

I considered keeping a session open across all rows, which would save even more. That does not fit, because the test has to show that the session itself can be deleted from outside after a refused delete, and `KLIP_CONNECTION_OPEN` needs a session that is not open yet. Another option is to nest a list of victims inside each `Case`, but that rewrites the whole table for no gain. Leaving the table flat and scanning forward from `first` while `next->point` matches keeps each row readable. If somebody later separates rows of one point, they simply form two groups, which costs a session but loses no check.

The handler side needs one small function that walks a `std::vector<Nested>` and passes each element to `deleteInHandler`. I keep `deleteInHandler` itself as it is, because the loop also calls it directly for the delete from outside. The vector is filled completely before `callback` receives its address, so it does not reallocate while the handler holds the pointer. The callback is cleared before the first `ASSERT_EQ`, so an early return leaves no pointer to a dead local behind. For the handles, a small array in the order of `Victim` replaces the chain of conditionals, which would otherwise have to be repeated for each row.

Sharing does give up some isolation. If a session delete were wrongly accepted, the later attempts in the same handler call would run against a dead session and probably fail too. I accept that, because the test still fails and the first wrong row is reported under its own name. In return, the test also pins that one refusal does not disturb the next one within the same call.

Diagnostics need care, since the outer trace can no longer be a single row's name. The group is traced by its point number, and the loops over the individual deletes add `first[i].name`. A wrong code is then still tied to its row, while a failure of the outer call is reported for the point, which is what it belongs to.

Each row must keep its checks: `calls` equal to 1, `rc` equal to 0, the expected codes and an unchanged handle after the refusal. Each victim other than the session must then be deleted from outside with result 1, codes 0/0 and a handle of -1. The checks on the outer call, the handle lookups and the final `klSesDelete` now run once per group, because they describe the session and the call that the group shares.

@@ -38,6 +38,11 @@
     }
     n->after = h;
     n->calls++;
+}
+
+// The deletes of a whole list, one after the other in the same handler call.
+void deleteEachInHandler(void* arg) {
+    for (Nested& n : *static_cast<std::vector<Nested>*>(arg)) deleteInHandler(&n);
 }
 
 class ApiNested : public ApiTest {
@@ -80,20 +85,22 @@
         {"session at the commit", KLIP_COMMIT, SESSION, C(2, 14)},
         {"policy whose handlers run at the commit", KLIP_COMMIT, POLICY, C(2, 11)},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // A session is dear to make: neighbouring cases of one point (first up to next) share one,
+    // and one outer call whose handler makes their deletes in the order of the list.
+    for (const Case *first = cases, *next = cases; first != std::end(cases); first = next) {
+        while (next != std::end(cases) && next->point == first->point) next++;
+        const Case& k = *first;
+        SCOPED_TRACE(::testing::Message() << "point " << k.point);
         if (ses == 0) ses = newSession("NEST", "api/nest.xml");
         KLHPOL pol = policy("POL.NEST");
         KLHSRV snd = sender("SND.Q1"), rcv = receiver("RCV.Q1");
         KLHMSG msg = message("MSG.NEST");
-        Nested n{k.victim, ses, 0};
-        n.handle = k.victim == SESSION    ? ses
-                   : k.victim == SENDER   ? snd
-                   : k.victim == RECEIVER ? rcv
-                   : k.victim == MESSAGE  ? msg
-                                          : pol;
+        const int32_t handles[] = {ses, snd, rcv, msg, pol}; // in the order of Victim
+        std::vector<Nested> deletes;
+        for (const Case* d = first; d != next; d++)
+            deletes.push_back({d->victim, ses, handles[d->victim]});
         point = k.point;
-        callback(point, deleteInHandler, &n);
+        callback(point, deleteEachInHandler, &deletes);
         if (k.point != KLIP_CONNECTION_OPEN) openSession(0);
         Codes outer;
         int rc = 0;
@@ -108,10 +115,14 @@
             case KLIP_COMMIT: rc = klSesCommit(ses, pol, &outer.cc, &outer.rr); break;
         }
         callback(point, nullptr, nullptr);
-        ASSERT_EQ(1, n.calls);
-        EXPECT_EQ(0, n.rc);
-        EXPECT_EQ(k.refused, n.codes);
-        EXPECT_EQ(n.handle, n.after);
+        for (size_t i = 0; i < deletes.size(); i++) {
+            SCOPED_TRACE(first[i].name);
+            const Nested& n = deletes[i];
+            ASSERT_EQ(1, n.calls);
+            EXPECT_EQ(0, n.rc);
+            EXPECT_EQ(first[i].refused, n.codes);
+            EXPECT_EQ(n.handle, n.after);
+        }
         // The outer call ends as without the handler's delete, and everything is still there.
         EXPECT_EQ(1, rc);
         EXPECT_EQ(C(0, 0), outer);
@@ -122,8 +133,11 @@
         EXPECT_EQ(pol, klSesGetPolicyHandle(ses, (char*)"POL.NEST", &c.cc, &c.rr));
         KLLONG len = -1;
         EXPECT_EQ(1, klMsgGetDataLength(msg, &len, &c.cc, &c.rr));
-        // Deleted from outside, the object goes; so does the session.
-        if (k.victim != SESSION) {
+        // Deleted from outside, each object goes; so does the session.
+        for (size_t i = 0; i < deletes.size(); i++) {
+            SCOPED_TRACE(first[i].name);
+            Nested& n = deletes[i];
+            if (n.victim == SESSION) continue;
             deleteInHandler(&n);
             EXPECT_EQ(1, n.rc);
             EXPECT_EQ(C(0, 0), n.codes);
